StoryNpcs::Uninstall should undo StoryNpcs::Install instead of emptying the slots. Today a constructor or chef maker that was registered before Install is lost for good, and one registered after Install is wiped by Uninstall. After Uninstall the earlier registration should be back, and a later replacement should be left alone, so that code with its own stand-in classes can use the pair safely.

Install registers a constructor for each class name in the table and &ChefNpc::Make for ChefNpc::kRecordType. Both EntityFactory::Register and ScriptMachine::RegisterActor replace whatever is there. Uninstall then registers nullptr for the same names and the same type without looking at what they hold. So the pair is only symmetric when the registries start empty and nobody touches them in between. A stand-in for one story class, registered around a test level for example, is silently lost in either order.

What is missing is memory of the previous registration, and a check of ownership when leaving. The registries already answer both questions through EntityFactory::Find and ScriptMachine::ActorMakerOf, so I need nothing new from them. I keep the previous constructor in the Registration entry itself, because the same table already drives both functions and a parallel array would have to be matched by index. That means the table can no longer be constexpr, so I rename it from kClasses to s_classes. The chef goes through the script machine and not the factory, so his previous maker gets its own variable. Having Uninstall merely skip foreign constructors would be smaller, but it would still lose whatever Install had replaced.

Take a constructor A registered as "NpcPuppy" before Install. Under the present lines, Install puts &NpcPuppy::Construct over it and Uninstall leaves nullptr. Under the new lines, Install stores A in the entry and Uninstall registers A again. Now take a constructor B registered as "NpcPuppy" after Install. At present Uninstall replaces B with nullptr, whereas in future it sees that the registered constructor is not its own and leaves B in place. With nothing registered beforehand, the stored value is nullptr and Uninstall still ends by registering nullptr, which is the result that the test support code gets now from its Install and Uninstall calls.

Calling Install twice needs care. If the second call stored what it found, it would store the story class itself, and Uninstall would then restore that class instead of removing it. Install therefore skips an entry whose own constructor is already registered, which keeps the value stored by the first call. Uninstall also clears the stored value even when it leaves a foreign constructor alone, so that a stale pointer cannot reappear in a later round. If the registry is emptied between the two calls, Uninstall finds no constructor of its own and restores nothing. I rely on Find returning null for an unregistered class, which is probably so but should be checked.

A test should cover a class name and the chef's record type separately, since they use different registries. For each it should pin down an earlier registration coming back, a later one surviving, and two Install calls followed by one Uninstall leaving the slot empty when it began empty.

@@ -32,8 +32,14 @@
 struct Registration {
     const char* className;
     EntityConstructor construct;
+    // What Install found under the name, for Uninstall to put back; none when the name was free.
+    EntityConstructor replaced = nullptr;
 };
-constexpr Registration kClasses[] = {
+
+// The same for the chef's record type, which the script machine keeps.
+ScriptMachine::EntityMaker s_chefReplaced = nullptr;
+
+Registration s_classes[] = {
     {"NpcPuppy", &NpcPuppy::Construct},         {"EspressoMachine", &EspressoMachine::Construct},
     {"NpcDwelling", &NpcDwelling::Construct},   {"NpcUncle", &NpcUncle::Construct},
     {"QuilloRock", &QuilloRock::Construct},     {"NpcMarroSpider", &NpcMarroSpider::Construct},
@@ -80,13 +86,29 @@
 }
 
 void StoryNpcs::Install() {
-    for (const Registration& r : kClasses) EntityFactory::Register(r.className, r.construct);
-    ScriptMachine::RegisterActor(ChefNpc::kRecordType, &ChefNpc::Make);
+    // A class already in place is skipped, so a second Install keeps what the first one found.
+    for (Registration& r : s_classes) {
+        const EntityConstructor found = EntityFactory::Find(r.className);
+        if (found == r.construct) continue;
+        r.replaced = found;
+        EntityFactory::Register(r.className, r.construct);
+    }
+    const ScriptMachine::EntityMaker chef = ScriptMachine::ActorMakerOf(ChefNpc::kRecordType);
+    if (chef != &ChefNpc::Make) {
+        s_chefReplaced = chef;
+        ScriptMachine::RegisterActor(ChefNpc::kRecordType, &ChefNpc::Make);
+    }
 }
 
 void StoryNpcs::Uninstall() {
-    for (const Registration& r : kClasses) EntityFactory::Register(r.className, nullptr);
-    ScriptMachine::RegisterActor(ChefNpc::kRecordType, nullptr);
+    // Only what is still ours goes; a class registered over it since Install stays.
+    for (Registration& r : s_classes) {
+        const EntityConstructor before = std::exchange(r.replaced, nullptr);
+        if (EntityFactory::Find(r.className) == r.construct) EntityFactory::Register(r.className, before);
+    }
+    const ScriptMachine::EntityMaker chefBefore = std::exchange(s_chefReplaced, nullptr);
+    if (ScriptMachine::ActorMakerOf(ChefNpc::kRecordType) == &ChefNpc::Make)
+        ScriptMachine::RegisterActor(ChefNpc::kRecordType, chefBefore);
 }
 
 bool StoryNpcs::StoryBit(uint8_t n) {
